With "Validate document while loading" on, a file that is well formed but breaks its DTD or schema is kept out of the tree. The message only advises clearing that preference in the settings, so opening one such file means changing the setting for every document and then changing it back. After reporting the error, let the user choose there and then to load this one file into the tree without validation, whether it is being opened or reloaded. Declining must leave things as they are today, and files that are not well formed must get no such offer.

The present code already knows the answer the user needs. When the validating load in loadFileIntoDom reports a line or a position, isWellFormed loads the same file a second time with setValidateOnParse(false), and onlyInvalid records whether that worked. So at the moment the message appears, the program has just built a usable tree of the file. It then throws that tree away, because isWellFormed returns only a bool and its local plain goes out of scope.

What the user gets instead is advice. invalidDocumentText appends a paragraph saying that the document is well formed and that clearing "Validate document while loading" in the preferences opens it as it is. That preference applies to each later load, not to this one file. Someone who wants validation in general but has to repair one invalid document must switch it off, open the file, and remember to switch it on again.

The natural place for the choice is the second message, which already explains the situation. I turn that message into a Yes/No question for the case where only validity refused the file. The first message, with the parser's own text about the error, stays in front of it, so the user knows what is wrong before deciding. The existing advice about the preference also stays, because it remains correct for people who never want validation.

I consider asking in a third message box after the two that exist, and reject it. Three boxes in a row for one file is tiresome, and the second would tell the user to visit the preferences just before the third makes that unnecessary. Changing the preference on the user's behalf is worse, since it would silently affect other documents.

To use the tree that the second load builds, the helper has to hand it back. I could make isWellFormed return the DOM and otherwise leave it alone, but it calls load on the document directly, while the real load goes through HVXmlDom::LoadDocumentSync. A DOM that the document is going to keep should come from the same route as any other. So I put creation, the validation flag and LoadDocumentSync into one function, loadFile, and call it for both loads. The unvalidated result is then what the same function produces when the preference is off.

The results of a load are five values: the DOM, the status, the line, the position and the message. Today they are loose locals that describe one load. With two loads to choose between, I want to swap them together, because mixing the DOM of one with the error position of the other would be an easy mistake. A small FileLoad struct in the anonymous namespace holds them, and accepting the offer is the single assignment loaded = unvalidated.

That assignment has to happen before m_nLoadErrorLine and m_nLoadErrorPos are stored. They hold where the last load failed, and -1 when it did not. If they were stored first, an accepted document would carry a stale error position beside a complete DOM. The child frame calls ShowLoadErrorInSource once the window exists, so these members matter beyond this function. I therefore show the messages first and record the position of whichever load is finally used.

Take a file containing <!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a/> with validation on. The element a lacks its required b, so the validating load reports an error, while the load without validation succeeds. Today onlyInvalid is true, the user sees the advice with an OK button, and the function returns a negative status: the one it got, or E_FAIL. With the new code, Yes makes the unvalidated load the current one, both error members become -1, m_spDom receives a tree with the element a, and the status returned is that of the successful load.

Now take <a><b></a>. Both loads fail, because the end tag does not match. Today onlyInvalid is false and the second message is just the string-table text. In the new code unvalidated.isWhole() is false, so the same string-table text is shown with an OK button and the function takes the failure path. There is nothing to offer here, since no tree exists. The same holds when the preference is off: the second load is not attempted at all, and isWhole() is false because the FileLoad still has a null DOM.

Answering No must give today's result exactly. The code then still has loaded.hasError(), stores the error position, puts the failed DOM into m_spDom only when the document has none, and returns the same negative status. I compare the answer with Yes alone, so anything else counts as declining. Without a GUI application the prompt returns the safe answer, which is No for these buttons, so unattended runs do not start accepting invalid files.

The consequence of No differs by situation, and the question should say so. When the document has no DOM yet, declining opens the text only; when it already has one, declining keeps that DOM. The test !m_spDom already separates these cases in the failure branch, so I pass the same condition to the question. For a document that already has a DOM I word it as keeping the document as it was, which also fits one whose earlier load failed and left it with an empty DOM.

Two details of the message need care. The default icon is a warning for OK but a question mark for Yes/No, so I pass Icon::Warning explicitly to keep the present look. The accepted DOM also keeps validateOnParse off, so the check for unread grammar right below is skipped, just as it is for a load with the preference cleared. That is right here: the user has explicitly chosen to do without validation.

The cost is memory held a little longer. The second tree used to be freed before the messages appeared, and now it lives until the user has answered. The peak during loading should not change, because a failed load leaves its document empty and both loads already ran one after the other under the same MemoryLimit. The alternative, parsing a third time after Yes, would make a big file slower and could read different content if another program wrote to it while the question was open.

Tests should pin down four things through a prompt handler. An invalid but well-formed file answered with Yes loads with a document element and a non-negative status. The same file answered with No leaves the document with no element and a negative status. A reload answered with No keeps the DOM it had, and one answered with Yes replaces it. A file that is not well formed gets only OK buttons, whatever the handler would answer. Whether later commands treat the accepted document well still has to be checked, but they probably do, since a load with the preference off already produces the same kind of DOM.

@@ -40,29 +40,54 @@
 // with the views' share; its text in the source view twice its size more.
 constexpr qint64 MemoryPerFileByte = 16;
 
+// What one load of a file gave: its DOM, and the first parse or validity error, if any.
+struct FileLoad
+{
+    dom::DocumentPtr dom;
+    long status = 0;
+    int line = -1;
+    int linePos = -1;
+    QString message;
+
+    // The loader reported the place of an error: the DOM is empty.
+    bool hasError() const { return line >= 0 || linePos >= 0; }
+    // The file was read, and its DOM can stand for it.
+    bool isWhole() const { return dom && status >= 0 && !hasError(); }
+};
+
 void showError(const QString &text)
 {
     fw::Prompt::show(text, fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Error);
 }
 
-// Whether the file parses once validation is left out: then only its validity kept it out of
-// the tree, and the user may open it there anyway.
-bool isWellFormed(const QString &path)
-{
-    dom::DocumentPtr plain;
-    HVXmlDom::CreateDOMDocument(plain);
-    plain->setValidateOnParse(false);
-    return plain->load(path);
-}
-
-QString invalidDocumentText(bool onlyInvalid)
+// Loads the file into a DOM of its own, validated or not.
+FileLoad loadFile(const QString &path, bool validate)
+{
+    FileLoad load;
+    HVXmlDom::CreateDOMDocument(load.dom);
+    load.dom->setValidateOnParse(validate);
+    load.status = HVXmlDom::LoadDocumentSync(load.dom, path, load.line, load.linePos, load.message);
+    return load;
+}
+
+// Only its validity keeps the document out of the tree: whether the user wants it there all the
+// same, this once. The question says what No does: a document being opened shows its text only,
+// one already open stays as it was.
+bool agreesToLoadInvalid(bool opening)
 {
     QString text = fw::StringTable::text(IDS_INVALID_DOCUMENT);
-    if (onlyInvalid)
+    text += QCoreApplication::translate("CLexaraDoc",
+                                        "\n\nThe document is well formed. To open it in the tree as it is, clear "
+                                        "\"Validate document while loading\" in the preferences (General).");
+    if (opening)
         text += QCoreApplication::translate("CLexaraDoc",
-                                            "\n\nThe document is well formed. To open it in the tree as it is, clear "
-                                            "\"Validate document while loading\" in the preferences (General).");
-    return text;
+                                            "\n\nOpen it in the tree without validation this time? "
+                                            "No opens its text only.");
+    else
+        text += QCoreApplication::translate("CLexaraDoc",
+                                            "\n\nLoad it into the tree without validation this time? "
+                                            "No keeps the document as it was.");
+    return fw::Prompt::show(text, fw::Prompt::Buttons::YesNo, fw::Prompt::Icon::Warning) == fw::Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -147,13 +172,9 @@
 {
     // A fresh DOM: the document's own (and every node the views hold) stays whole until the
     // new one has loaded.
-    dom::DocumentPtr fresh;
-    long status = HVXmlDom::CreateDOMDocument(fresh);
-    fresh->setValidateOnParse(currentPreferences().m_bValidateOnLoad);
-    int line = -1;
-    int linePos = -1;
-    QString message;
-    bool onlyInvalid = false;
+    FileLoad loaded;
+    // The same file without validation, read only when validation may be what refused it.
+    FileLoad unvalidated;
     {
         fw::LongWork work(fw::StringTable::text(fw::str::LoadingDocument));
         const dom::ProgressListener progress(work.callback());
@@ -161,30 +182,37 @@
         // stops before it takes the computer's last memory.
         const dom::MemoryLimit limit(
             std::max({memoryToOpen(m_nFileLength), fw::OpenGate::freeMemory(), MinimumLoadMemory}));
-        status = HVXmlDom::LoadDocumentSync(fresh, path, line, linePos, message);
-        onlyInvalid = (line >= 0 || linePos >= 0) && fresh->validateOnParse() && isWellFormed(path);
-    }
-    m_nLoadErrorLine = line;
-    m_nLoadErrorPos = linePos;
-    if (line >= 0 || linePos >= 0) {
-        fw::Prompt::show(message);
-        fw::Prompt::show(invalidDocumentText(onlyInvalid));
-        // A document that does not parse opens with its text only; one already open keeps
-        // the DOM it had.
+        loaded = loadFile(path, currentPreferences().m_bValidateOnLoad);
+        if (loaded.hasError() && loaded.dom->validateOnParse())
+            unvalidated = loadFile(path, false);
+    }
+    if (loaded.hasError()) {
+        fw::Prompt::show(loaded.message);
+        if (!unvalidated.isWhole())
+            fw::Prompt::show(IDS_INVALID_DOCUMENT);
+        else if (agreesToLoadInvalid(!m_spDom))
+            loaded = unvalidated; // as if the preference were cleared, for this load only
+    }
+    // The place of the error the document is left with: none once the user took it as it is.
+    m_nLoadErrorLine = loaded.line;
+    m_nLoadErrorPos = loaded.linePos;
+    if (loaded.hasError()) {
+        // A document that does not parse, or that the user did not want invalid, opens with its
+        // text only; one already open keeps the DOM it had.
         if (!m_spDom)
-            m_spDom = fresh;
-        return status < 0 ? status : E_FAIL;
-    }
-    if (status < 0)
-        return status;
-    if (fresh->validateOnParse() && !fresh->unreadGrammar().isEmpty())
-        warnUnreadGrammar(UnreadGrammarAt::Open, fresh->unreadGrammar());
+            m_spDom = loaded.dom;
+        return loaded.status < 0 ? loaded.status : E_FAIL;
+    }
+    if (loaded.status < 0)
+        return loaded.status;
+    if (loaded.dom->validateOnParse() && !loaded.dom->unreadGrammar().isEmpty())
+        warnUnreadGrammar(UnreadGrammarAt::Open, loaded.dom->unreadGrammar());
     if (m_pWindow)
         m_pWindow->ClearTree();
-    m_spDom = fresh;
+    m_spDom = loaded.dom;
     // The tree fills itself at its next activation.
     m_bContentChanged = true;
-    return status;
+    return loaded.status;
 }
 
 void CLexaraDoc::InferDtd()
